Starting a timer for a window and id that already has one running leaves two system timers behind the same id. Stopping that id ends only the first, and the second keeps ticking with a record of its own. Starting an id again should restart it: one record and one system timer per window and id, running at the new interval, with ticks of the replaced timer no longer reaching the window. The system id may change on a restart. If the system refuses the restart, the call returns false and the id has no timer left.

`start` never asks whether the window already has a timer with this id. It reserves room, calls `SetTimer`, and on success pushes a new `Record`. Two calls with the same window and id therefore produce two records that differ only in `system_id`. The rest of the table treats window and id as a key: `stop` takes the first match and erases that one record, and `find_system_id` returns the first match as well. The key is assumed to be unique, but nothing in `start` makes it so.

Take a window that starts timer 7 at 20 ms and gets system id 101, then starts timer 7 again at 50 ms and gets 102. Today the table holds both records, and `find_system_id` answers 101, the older timer. A single `stop` for id 7 erases the first record and returns true, yet `find_system_id` then answers 102, because the 50 ms timer is still running. While both run, the window probably hears ticks from both intervals under one id. With the new lines, the second `start` leaves one record holding 102 and kills 101. One `stop` then empties the table, and `find_system_id` answers 0.

Restarting fits better than refusing the second call. The header says that `start` returns false when the system refuses, so false for a duplicate would give that result a second meaning. Ignoring the new call would be worse, because the caller would get true while the old interval stayed in force. Making `stop` remove all matches would clean up at the end, but it would leave the double ticking in between and `find_system_id` reporting the wrong timer.

For the restart itself, I could pass the old system id to `SetTimer` and let the system replace the timer in place. I prefer to start a fresh timer first and kill the old one afterwards. Both exist for a moment, so their ids must differ, and the record then carries only the new one. This matters because `KillTimer` does not remove timer messages that are already queued. A late tick for 101 finds no record, and a tick without a record does nothing. If the id were reused, that late tick would pass as an early tick of the restarted timer.

Refusal needs a decision too. If `SetTimer` returns 0 during a restart, today's code returns false and leaves the earlier timer running. The header promises that a refusal leaves no record, so I call `stop` for the id before returning false. With timer 7 running as 101 and the restart refused, the table ends without a record for 7, and 101 is killed. For an id that had no timer, `stop` finds nothing and the result is the same false as now.

The order inside `start` is delicate in one respect. `reserve` can move the vector, so the lookup has to come after it, or the iterator would dangle. Keeping `reserve` ahead of `SetTimer` also means that `push_back` has its room before a system timer exists. On a restart the spare slot goes unused, which is harmless, and the record keeps its position because only its `system_id` changes.

Now that three functions depend on the same key, I want the match written once. A file-local `find_record` takes the table, the window and the id, and returns an iterator. `start`, `stop` and `find_system_id` all use it, so they cannot drift apart on what counts as the same timer. It needs no header change, since `Record` is public and the table is passed in by the member functions that may reach it.

A test should start one id twice on one window, then check that `get_records` holds a single record for it, that the system id differs from the first, and that one `stop` brings `find_system_id` to 0. Passing the first system id to `tick` after the restart should deliver nothing. The same id on two windows must still give two records, because the window is part of the key. Callers probably use fresh ids in most cases, and for those the first `start` behaves as before.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace diviva {
+
+namespace {
+
+using Records = std::vector<TimerTableWin32::Record>;
+
+// The record of the window's timer `id`, table.end() when it has none. There is never more
+// than one: start() replaces the system timer of an id that is already running.
+Records::iterator find_record(Records& table, const WindowInterface& window, int id) {
+    return std::find_if(table.begin(), table.end(), [&](const TimerTableWin32::Record& r) {
+        return r.window == &window && r.id == id;
+    });
+}
+
+} // namespace
 
 std::vector<TimerTableWin32::Record>& TimerTableWin32::records() {
     // Static storage of this module: a second copy of the library keeps a table of its own.
@@ -16,17 +30,29 @@
 bool TimerTableWin32::start(WindowInterface& window, int id, unsigned ms) {
     std::vector<Record>& table = records();
     table.reserve(table.size() + 1);
+    // Looked up after the reserve, which may move the table.
+    const auto running = find_record(table, window, id);
+    // On a restart the new system timer starts before the old one goes, so that their ids
+    // differ: a tick of the old one that is still queued then finds no record.
     const UINT_PTR system_id = SetTimer(nullptr, 0, ms, &TimerTableWin32::timer_proc);
-    if (system_id == 0) return false;
-    table.push_back({system_id, id, &window});
+    if (system_id == 0) {
+        // A refusal leaves no record, not even that of the timer to be replaced.
+        stop(window, id);
+        return false;
+    }
+    if (running == table.end()) {
+        table.push_back({system_id, id, &window});
+    } else {
+        const UINT_PTR old_system_id = running->system_id;
+        running->system_id = system_id;
+        KillTimer(nullptr, old_system_id);
+    }
     return true;
 }
 
 bool TimerTableWin32::stop(WindowInterface& window, int id) {
     std::vector<Record>& table = records();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Record& r) {
-        return r.window == &window && r.id == id;
-    });
+    const auto it = find_record(table, window, id);
     if (it == table.end()) return false;
     const UINT_PTR system_id = it->system_id;
     table.erase(it);
@@ -59,9 +85,9 @@
 }
 
 UINT_PTR TimerTableWin32::find_system_id(const WindowInterface& window, int id) {
-    for (const Record& r : records())
-        if (r.window == &window && r.id == id) return r.system_id;
-    return 0;
+    std::vector<Record>& table = records();
+    const auto it = find_record(table, window, id);
+    return it != table.end() ? it->system_id : 0;
 }
 
 void CALLBACK TimerTableWin32::timer_proc(HWND, UINT, UINT_PTR system_id, DWORD) {
